The phone tests only follow a question that gets answered right after its chat is opened. Nothing checks a player who opens the chat, reads the question and leaves it there. Such a question should stay open, money, health and mood should hold still while the player waits, and the chat should not end with an outcome. Please cover that case. The scripted ten-day life and the comparison of the three stats should be shared by the tests that need them, not copied again. The existing checks must stay as strict as they are.

The existing phone test finds out who wrote within ten game days, plays the same life again, opens that person's chat and answers with variant A. The answer comes ten frames after the chat is opened. The checks then compare the stats with the service line at the end of the chat. That covers the answered path well, but no check looks at a question that has been read and not answered.

That gap matters because reading and answering are separate steps for the player. Suppose the game settled a question by itself once its chat had been open for about a hundred frames. The present script clicks after ten frames, so it would never reach that moment. The unread count would still go from at least 1 to 0, the click would still produce an outcome, and the test would pass.

The new case opens the chat, advances ten frames, reads the stats, waits another 120 frames and reads them again. It then asks who is asking and prints the chat. Four things should hold: the three stats have not moved, the asker is still the same, the chat still begins with the question, and its last line is not a service line. With the imagined fault, the asking value would be an empty string where the asker is expected, so the case would fail.

I expect the stats to hold still because of what the answered test already demands. It lets 240 frames pass between its two stat readings, 120 after each click, and requires the whole difference to match the service line: exactly for money, and within 0.01 for health and mood. If game time drained the stats while a chat was open, that comparison would probably fail already. A wait of 120 frames before any click should therefore leave them alone too, and I use the same tolerances.

The new case needs the same beginning as the other two: a new game, the tutor preference set to 0, the game scene, Work103 and twenty frames of 0.1. Both existing tests spell out that script today, and a third copy would make it easy for them to drift apart. I move it to a namespace constant, kPhonesLife, and keep the comment about the guide, because it explains why the preference is set. The commands and their order stay the same, so both existing tests play the same life as before.

Finding the asker is also needed twice now, so it becomes a fixture method, Asker, which plays that life and returns the last printed line. The present test asserts that the output is not empty before it calls back(). Asker returns an empty string when there is no output, and each caller asserts that the asker is not empty. A silent program therefore still stops the test, with the message that nobody wrote within ten days.

I considered putting the unanswered checks inside the existing script, before the first click. The stats and the asker would fit there, but MobileController.Chat can print several lines, and everything after it would lose its fixed index. The present test avoids this by asking for the chat last. A separate run can do the same, at the cost of playing the ten days again, and a failure then names the unanswered case directly.

The comparison of the stats moves into ExpectMoved. It takes the printed lines, the index where each reading starts and the three expected amounts. For the answered test those amounts are fields 2, 3 and 4 of the service line, and for the unanswered one they are three zeros. The conversions are still stoll for money and stof for the other two, so no check becomes looser.

The indices need care. In the answered test, value(2) means played[3], because value adds one to skip the line that belongs to the job. The readings therefore start at 3 and 6. The new script does not ask for the unread count, so its readings start at 1 and 4, the asker is at 7 and the chat begins at 8. That makes nine lines the smallest valid output, and I assert that before indexing.

As an example, take readings of 500, 80 and 70 before the answer, 450, 80 and 75 after it, and a service line whose amounts are -50, 0 and 5. The present lines compute -50, 0 and 5 and pass, and ExpectMoved computes the same differences from indices 3 and 6. In the unanswered run, 500, 80 and 70 read twice give three zeros and pass. A second reading of 450 would give -50 where 0 is expected, and the money check would fail.

There is one limit to the stat comparison. The first reading in the new case comes after the ten frames that follow OpenChat, so a stat that moved during those frames would already be in the baseline. An outcome applied that early would probably also clear the asker or add a service line to the chat, and those two checks would notice it. I keep the ten frames because the answered test also lets them pass before its first reading.

For the chat lines I use at(0) on the result of Fields. An empty line gives an empty vector, and at then throws, which the test framework reports as a failure, whereas operator[] would be undefined behaviour. I check only the first and last lines of the unanswered chat. How many lines a question takes is up to the game, and pinning that number would tie the test to something this case is not about.

@@ -9,6 +9,15 @@
 
 namespace ll {
 namespace {
+
+// Ten game days with the job that brings phone events.
+const std::string kPhonesLife =
+    "call SaveManager.StartNewGame\n"
+    "pref set-int 'Save index 0 Tutor enabled' 0\n"  // phone events wait while the guide talks
+    "scene Game\n"
+    "call ItemsController.SetWork Work103\n"
+    "frames 20 0.1\n";
+const std::string kGetStats = "get Player.Money\nget Player.Health\nget Player.Mood\n";
 
 // The real game, headless, played from a script as a new player would meet the phone.
 class PhoneDriver : public ::testing::Test {
@@ -38,6 +47,12 @@
         return lines;
     }
 
+    // Who waits for an answer at the end of kPhonesLife; empty when nobody does.
+    std::string Asker() {
+        const std::vector<std::string> lines = Run(kPhonesLife + "get MobileController.Asking\n");
+        return lines.empty() ? std::string() : lines.back();
+    }
+
 private:
     std::filesystem::path dataDir_;
 };
@@ -50,27 +65,25 @@
     return fields;
 }
 
+// Compares two printouts of kGetStats, given by the index of their money lines: money, health and mood moved by these amounts.
+void ExpectMoved(const std::vector<std::string>& lines, size_t before, size_t after, const std::vector<std::string>& by) {
+    ASSERT_EQ(by.size(), 3U);
+    EXPECT_EQ(std::stoll(lines[after]) - std::stoll(lines[before]), std::stoll(by[0]));
+    EXPECT_NEAR(std::stof(lines[after + 1]) - std::stof(lines[before + 1]), std::stof(by[1]), 0.01F);
+    EXPECT_NEAR(std::stof(lines[after + 2]) - std::stof(lines[before + 2]), std::stof(by[2]), 0.01F);
+}
+
 TEST_F(PhoneDriver, ALifeWithThePhonesJobIsAskedAndTheAnswerMovesWhatItsServiceLineSays) {
-    const std::string life =
-        "call SaveManager.StartNewGame\n"
-        "pref set-int 'Save index 0 Tutor enabled' 0\n"  // phone events wait while the guide talks
-        "scene Game\n"
-        "call ItemsController.SetWork Work103\n"
-        "frames 20 0.1\n";  // ten game days
-    const std::vector<std::string> first = Run(life + "get MobileController.Asking\n");
-    ASSERT_FALSE(first.empty());
-    const std::string asker = first.back();
+    const std::string asker = Asker();
     ASSERT_FALSE(asker.empty()) << "nobody wrote within ten days";
 
-    const std::vector<std::string> played = Run(life +
+    const std::vector<std::string> played = Run(kPhonesLife +
                                                 "tap Canvas/TabBar/Phone/Button\nframes 120\n"
                                                 "get MobileController.Unread\n"
                                                 "call PhoneScreen.OpenChat " + asker + "\nframes 10\n"
-                                                "get MobileController.Unread\n"
-                                                "get Player.Money\nget Player.Health\nget Player.Mood\n"
+                                                "get MobileController.Unread\n" + kGetStats +
                                                 "call PhoneScreen.ClickVariant A\nframes 120\n"
-                                                "call PhoneScreen.ClickVariant A\nframes 120\n"
-                                                "get Player.Money\nget Player.Health\nget Player.Mood\n"
+                                                "call PhoneScreen.ClickVariant A\nframes 120\n" + kGetStats +
                                                 "get MobileController.Asking\n"
                                                 "call MobileController.Chat " + asker + "\n");
     // The lines after the job's own: unread before and after, the stats before and after, who asks, the chat.
@@ -83,18 +96,30 @@
     const std::vector<std::string> service = Fields(played.back());
     ASSERT_EQ(service.size(), 7U) << played.back();
     ASSERT_EQ(service[0], "-1") << "the chat ends with the outcome's service line";
-    EXPECT_EQ(std::stoll(value(5)) - std::stoll(value(2)), std::stoll(service[2]));
-    EXPECT_NEAR(std::stof(value(6)) - std::stof(value(3)), std::stof(service[3]), 0.01F);
-    EXPECT_NEAR(std::stof(value(7)) - std::stof(value(4)), std::stof(service[4]), 0.01F);
+    ExpectMoved(played, 3, 6, {service[2], service[3], service[4]});
+}
+
+TEST_F(PhoneDriver, AQuestionThatIsOnlyReadStaysOpenAndMovesNothing) {
+    const std::string asker = Asker();
+    ASSERT_FALSE(asker.empty()) << "nobody wrote within ten days";
+
+    const std::vector<std::string> waited = Run(kPhonesLife +
+                                                "tap Canvas/TabBar/Phone/Button\nframes 120\n"
+                                                "call PhoneScreen.OpenChat " + asker + "\nframes 10\n" + kGetStats +
+                                                "frames 120\n" + kGetStats +
+                                                "get MobileController.Asking\n"
+                                                "call MobileController.Chat " + asker + "\n");
+    // The lines after the job's own: the stats before and after the wait, who asks, the chat.
+    ASSERT_GE(waited.size(), 9U);
+    ExpectMoved(waited, 1, 4, {"0", "0", "0"});
+    EXPECT_EQ(waited[7], asker);                // the question still waits
+    EXPECT_EQ(Fields(waited[8]).at(0), "1");  // the chat starts with it
+    EXPECT_NE(Fields(waited.back()).at(0), "-1") << "an outcome without an answer: " << waited.back();
 }
 
 TEST_F(PhoneDriver, AFinishedLifeTellsTheKindsOfPhoneEventsItWentThrough) {
     const std::vector<std::string> out = Run(
-        "call SaveManager.StartNewGame\n"
-        "pref set-int 'Save index 0 Tutor enabled' 0\n"  // phone events wait while the guide talks
-        "scene Game\n"
-        "call ItemsController.SetWork Work103\n"
-        "frames 20 0.1\n"
+        kPhonesLife +
         "get MobileController.Events\n"
         "pref set-int 'Save index 0 Event Doctor' 1\n"
         "pref set-int 'Save index 0 Event Azart' 1\n"
